When a launched program prints something and ends straight away, `onExit` can be called while its last output is still unread in the pipe. A caller that takes the exit as the end of the story, and drops its handle there, loses those bytes. We want the output that is in the pipe when the program is reaped to reach `onOutput` before `onExit` is called. `onEndOfOutput` should also come before `onExit` if no other process still holds that output open. A surviving grandchild that keeps the output open must not hold back the exit status.

A `WatchedProcess` learns about its child from two independent sources. `readOutput` takes chunks from the pipe and `reap` collects the exit status, and each is driven by its own socket notifier. Nothing in `reap` looks at the pipe: once `child_.wait(kLookOnly)` gives a status, it disables `ended_`, takes `onReaped`, and calls `onExit`.

For a short program, both descriptors can become readable in the same turn of the event loop. The code does not determine which one is served first, so `onExit` may well run while bytes are still in the pipe. `readOutput` also takes at most `kReadSize` bytes per activation, so a program that leaves more than that behind needs several activations, and the exit can fall between them.

Late output is harmless only while the handle stays alive. The contract in `ChildProcessHandlers` promises that `onEndOfOutput` comes after the last bytes, but it says nothing about how `onExit` relates to output. It is natural for a caller to drop the `ChildProcess` in `onExit`. At that moment `abandon` drops the handlers and the pipe, and the unread bytes are gone with them.

Take a program that writes the five bytes of `done` plus a newline and exits with 3. If `ended_` is served first today, the caller gets `onExit(3)`, and the five bytes follow only if the handle still exists. With the new lines, `reap` first asks how much is waiting and gets 5. One read passes those bytes to `onOutput`, the next read returns 0 and leads to `onEndOfOutput`, and only then does `onExit(3)` run.

The obvious alternative is to hold `onExit` back until end of file. I reject it, because the pipe reaches its end only when every process holding the writing end has closed it. A program that starts a background helper and exits would then appear to run for as long as the helper lives. The exit status is a fact about the child alone, so it should not depend on its descendants.

Simply reading until the pipe is empty has a related weakness. A grandchild that writes steadily could refill the pipe as fast as the loop drains it, and the main thread would stay inside `reap`. The drain therefore needs a bound. `FIONREAD` provides the right one: the program has ended, so everything it wrote that is still unread is already in the pipe and is part of that count.

I prefer this count to a fixed budget of `kReadSize`. The comment on that constant calls it what a pipe holds, which is true of the default capacity on Linux, but a program can enlarge its pipe. Suppose 100000 bytes are waiting. `drainOutput` then reads 65536 bytes, subtracts them, reads the remaining 34464, and makes one more read that finds the end of file. A budget of one chunk would leave the 34464 bytes behind the exit.

The extra read after the counted bytes is what brings `onEndOfOutput` ahead of `onExit` in the ordinary case. If a grandchild still holds the writing end, that read normally fails with `EAGAIN`, so the pipe stays open and the notifier continues to serve it after the exit. If the grandchild has just written something, the read delivers one more chunk, which is harmless. If `ioctl` fails, the count is 0 and this single read still happens.

To build the loop on `readOutput`, I let it return the size of the chunk it passed on, with 0 for an empty, ended or closed pipe. The notifier's connection can ignore that value. The subtraction in `drainOutput` uses `std::min`, because a read may pick up bytes that arrived after the count was taken, and an unsigned remainder must not wrap around.

`EINTR` needs different treatment now. At present it leaves the data for the next activation, which is fine when the notifier is the only caller. During the drain, the next activation would come after `onExit`, so an interrupted read would defeat the purpose. `readOutput` therefore repeats the read on `EINTR`. `EAGAIN` still returns and keeps the pipe, and any other error still closes it.

Handlers can destroy the handle in the middle of the drain. In that case `abandon` has emptied `handlers_` and closed `output_`, so the next `readOutput` returns 0 at its first check and the loop stops. The later `std::exchange` on `handlers_.onExit` yields an empty function, so no exit is reported to a caller that has gone. The object itself survives, because its deleter goes through `deleteLater`.

`onReaped` has to be taken before the drain rather than merely before `onExit`, since output handlers now run inside `reap` as well. Calling `reaped` stays the last step, so the launcher's set normally keeps the object through all of these handlers. `isRunning_` is already false by the time the last output is passed on. That is accurate, because the child has been reaped, and I note it at the accessor since an `onOutput` handler can now observe it.

One consequence deserves attention. A caller that drops its handle in `onEndOfOutput` will regularly miss `onExit` for a short program, because the end of the output now comes first. That sequence can already occur today whenever the readable notifier wins, and it follows from the rule that a destroyed handle calls no more handlers, so I accept it.

A test should launch a program that prints a short text and exits with 3, record the calls in order, and expect the text, then the end of output, then 3. A second test should drop the handle in `onExit` and check that the text is complete. A third should leave a background process holding standard output, and expect `onExit` promptly with `onEndOfOutput` only after that process ends. A fourth could drop the handle in `onOutput` during the drain and expect no further calls.

@@ -1,7 +1,8 @@
 /*
  * Launches programs and follows them on the Qt main loop. `launch` starts a child with piped
  * output and wraps it in a WatchedProcess. That object is shared by the returned handle and by the
- * launcher's `running_` set, and two socket notifiers deliver its output chunks and its end. When
+ * launcher's `running_` set, and two socket notifiers deliver its output chunks and its end. Output
+ * that still waits in the pipe when the child is reaped is delivered before its exit status. When
  * the child is reaped, onReaped removes it from the set. When the handle goes, `abandon` drops the
  * handlers and the pipe. The shared pointer's deleter calls deleteLater, so the object is deleted
  * from the event loop even when its last reference goes inside its own handler. `run` instead
@@ -13,9 +14,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,14 +28,16 @@
 
 constexpr std::chrono::seconds kLongestRun{10};
 constexpr std::chrono::milliseconds kLookOnly{0};
-// Each read takes at most this much, into a stack array; more waits for the notifier's next
-// activation.
+// Each read takes at most this much, into a stack array. While the program runs, more waits for the
+// notifier's next activation; once it has ended, the reads are repeated until its output is out.
 constexpr std::size_t kReadSize = 65536; ///< bytes; what a pipe holds
 
 } // namespace
 
 /// A launched program on the main loop, shared by its handle and, until it is reaped, the launcher.
 /// It goes by deleteLater, because its last owner may be one of its own handlers.
+/// The exit is reported after all that the program itself has written. It does not wait for the
+/// end of the output, which a grandchild may hold open for long.
 class WatchedProcess final : public QObject {
   public:
     // output_ is taken from child_ and then used by readable_, which works because child_ and
@@ -46,6 +51,7 @@
     }
 
     pid_t pid() const { return child_.pid(); }
+    /// False once the program is reaped, so already while its last output is passed on.
     bool isRunning() const { return isRunning_; }
     void terminate() const { (void)child_.signal(SIGTERM); } // it may have ended just now
 
@@ -64,23 +70,56 @@
         output_ = FileDescriptor();
     }
 
-    void readOutput() {
-        if (!output_) return;
+    /// Takes one chunk from the pipe, or notices its end, and calls the handler for it. Returns the
+    /// size of the chunk; 0 when the pipe is empty for now, has ended or is closed.
+    std::size_t readOutput() {
+        if (!output_) return 0;
         std::array<char, kReadSize> bytes;
-        const ssize_t count = ::read(output_.get(), bytes.data(), bytes.size());
-        // EAGAIN and EINTR keep the pipe for the next activation. End of file (0) and any other
-        // error close it.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        ssize_t count = 0;
+        // An interrupted read is repeated at once: after the program's end, the next activation
+        // would come too late, behind onExit.
+        do {
+            count = ::read(output_.get(), bytes.data(), bytes.size());
+        } while (count < 0 && errno == EINTR);
+        // EAGAIN keeps the pipe for the next activation. End of file (0) and any other error close
+        // it.
+        if (count < 0 && errno == EAGAIN) return 0;
         if (count > 0) {
+            const auto size = static_cast<std::size_t>(count);
             // The handler is called through a copy, so it survives if it clears handlers_ itself,
             // for example by dropping its handle.
             const auto handler = handlers_.onOutput;
-            if (handler) handler(std::string(bytes.data(), static_cast<std::size_t>(count)));
-            return;
+            if (handler) handler(std::string(bytes.data(), size));
+            return size;
         }
         closeOutput();
         // exchange clears onEndOfOutput before calling it, so it runs at most once.
         if (const auto handler = std::exchange(handlers_.onEndOfOutput, nullptr)) handler();
+        return 0;
+    }
+
+    /// The number of bytes in the pipe now; 0 also when it is closed or cannot be asked.
+    std::size_t waitingOutput() const {
+        int waiting = 0;
+        if (!output_ || ::ioctl(output_.get(), FIONREAD, &waiting) != 0) return 0;
+        return static_cast<std::size_t>(std::max(waiting, 0));
+    }
+
+    /// Passes on what the ended program has left in the pipe.
+    void drainOutput() {
+        // The amount is taken once, at the start. A grandchild that goes on writing to the same
+        // pipe could otherwise keep this loop, and the main thread, busy without end.
+        std::size_t left = waitingOutput();
+        while (left > 0) {
+            const std::size_t count = readOutput();
+            // A handler may have dropped the handle, which closes the pipe.
+            if (count == 0) return;
+            // A chunk may also hold bytes that came after the amount was taken.
+            left -= std::min(count, left);
+        }
+        // One more read finds the end of file, unless another process still holds the pipe open.
+        // The notifier then follows the pipe further.
+        readOutput();
     }
 
     void reap() {
@@ -89,9 +128,12 @@
         // isRunning_ makes any activation after the reap return here.
         if (!status || !std::exchange(isRunning_, false)) return;
         ended_.setEnabled(false);
-        // onReaped is taken before onExit runs. If onExit drops the handle, reaped then removes
-        // the last shared owner, and deleteLater frees this object later on the loop.
+        // onReaped is taken before any handler runs. If one of them drops the handle, reaped then
+        // removes the last shared owner, and deleteLater frees this object later on the loop.
         const auto reaped = std::exchange(onReaped, nullptr);
+        // The last output goes first, because onExit may drop the handle and the pipe with it. If
+        // an output handler drops the handle here, handlers_ is empty and onExit is not called.
+        drainOutput();
         if (const auto handler = std::exchange(handlers_.onExit, nullptr)) handler(*status);
         if (reaped) reaped();
     }
